The search benchmark checks that searches inside the Inbox and inside Folder 7 return the same results as the plain statement, but it never times them. A slowdown there goes unnoticed, and the count of differing results does not say which section was wrong. Please report median and p95 times, hits and differing results per section, and add RESULT lines for the Inbox and the folder, compared in process with the plain statement. Since `--index` may name a file with other folders, let `--folder` choose the folder, with Folder 7 as the default. The existing figures should keep their meaning.

The benchmark treats the whole library and the sections very differently. For `LibrarySection::all()` it makes an untimed warm-up pass, then times `search()` and `searchForComparison()` alternately for each repeat, and keeps the median per query. For the Inbox and for `Folder 7` it only runs both functions once per query and increments `differing` when the lists are unequal. The timer is never touched in that second loop.

That is a real gap, because the comment above the section loop says that sections narrow through the list index. A section search therefore probably takes a different path from a whole-library search, and its cost can change independently. If that path became ten times slower while still returning correct lists, the present program would print exactly the same kind of output as before.

The second weakness is the shared counter. With 60 queries the program makes 180 comparisons. If a single Inbox query disagrees, the output is "1 of 180 searches". The same text appears if the disagreement is in the folder or in the whole library, so the reader has to add a print statement to find out where to look.

The measuring loop already does what a section needs; it is just tied to `LibrarySection::all()`. I therefore move it into a function, `timeSection`, that takes the section as a parameter and returns the hits, the two lists of medians and the number of differing queries. The alternative is to add a timer to the section loop, but that would leave two copies of the warm-up, the interleaving and the median rule, and the copies could drift apart. Figures that are meant to stand side by side should come from the same code.

The next decision is what to compare the sections with. The shell comparison uses a statement for the whole library, and extending it would mean writing my own section condition into SQL text. The query planner could then pick a different join order for that condition, and the figure would say as much about my wording as about `search()`. `searchForComparison()` already accepts a `LibrarySection`, and the database class documents it as the same search in one plain statement. It is the reference that the section check uses today, so I keep it and leave the shell part alone.

The order of the runs matters for keeping the existing figures comparable. The whole library is measured first today, before any section search has run. I keep that order by making it the first element of a braced initializer list, whose elements are evaluated from left to right. The Inbox and the folder follow, so their searches cannot warm anything up for the whole-library figures. Each section also gets its own warm-up pass, because the pages that a section needs may not be the ones that the earlier searches read.

The rest of `main` works with `hits`, `ours` and `plain` by those names. I keep the names as references to the vectors of the first section, so the query table and the existing RESULT lines continue to read whole-library data. The vector of sections is const and never grows, which means that the references stay valid until `main` returns. The grouping by term count becomes a short loop that reads `ours[i]`, which is the same value that `ours.back()` gives in the present loop.

Take query 4 with three repeats, and suppose that its Inbox searches take 9, 4 and 5 ms with `search()` and 21, 20 and 24 ms with the plain statement. At present those times do not exist in the program: one call of each function runs and only the equality of the lists is used. With `timeSection` the query contributes 5 ms to the Inbox entry of `ours` and 21 ms to that of `plain`. The Inbox median and p95 are then taken over all such entries.

Now take the single disagreement in the Inbox again. The total stays "1 of 180", because I sum the three counters and multiply the number of queries by the number of sections, which is three. In addition, the new table shows 1 in the differing column of the Inbox row and 0 in the other two rows. One detail does change: a section query is now judged on the lists of its last repeat, as whole-library queries already are, instead of on one pair of calls. For searches that return the same list every time, the count is the same.

The folder needs an option because `--index` can name an existing file. The generated index spreads its filed rows over folders named `Folder 0` to `Folder 39`, so `Folder 7` is a sensible default there. In another index that name may not exist, and the benchmark would then time searches that find nothing. `--folder` lets the user name a folder that is really in the file, and without it the same folder is searched as today.

A wrong folder name should also be easy to recognise. I do not want to abort on it, because an empty section is a legitimate thing to search. Instead, each row of the table carries the sum of the hits over all queries, and the heading names the folder. A row with 0 hits tells the reader that its times describe empty searches. Each query counts at most 50 hits, since that is the limit passed to `search()`, so the sum shows whether a section is populated and is not the full number of matches.

For the RESULT lines I use fixed section names, "Inbox" and "one folder", rather than the folder given by the user. These lines are separated by tabs and are meant for `scripts/bench`, so a label that changes with `--folder` would make two runs harder to match. I add a p50 line and a slowest-query line for each of the two sections, the same pair that already exists for the in-process comparison. They come after the present lines, whose labels and order do not change. That script probably accepts additional RESULT lines, but this still has to be checked.

The cost is a longer run. Each section query currently needs one `search()` and one `searchForComparison()`; with three repeats it will need four and three, counting the warm-up. This happens for two sections, which is acceptable for a benchmark and can be reduced with `--repeats` or `--queries`. With `--queries 0` the vectors are empty, `percentile` answers 0 for an empty list, and the new table prints zeros.

There is no exact timing to assert, so a check of this program should look at the structure of the output. A small run, for example with `--records 2000 --queries 6 --repeats 1`, should print three section rows, a total of 18 searches, and four RESULT lines for the sections after the existing five. The differing column should add up to the printed total. A second run with a folder name that does not exist should show 0 hits in the folder row, while the whole-library and Inbox hits stay as they are.

@@ -1,9 +1,13 @@
 // Times ScreenshotDatabase::search on a large generated index against the same
 // statement run by the sqlite3 shell, in one process, over the same queries.
+// Searches inside the Inbox and inside one folder are timed as well, against
+// ScreenshotDatabase::searchForComparison only.
 //
 //   bench_search [--records 100000] [--queries 60] [--repeats 3] [--index FILE]
+//                [--folder "Folder 7"]
 //
-// Prints per-term-count medians and ends with RESULT lines for scripts/bench.
+// Prints per-term-count and per-section medians and ends with RESULT lines for
+// scripts/bench.
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -62,6 +66,53 @@
     return queries;
 }
 
+// The in-process figures of one section. Each vector holds one entry per query, in query order.
+struct SectionRun
+{
+    const char *name = "";
+    std::vector<qsizetype> hits;
+    std::vector<double> ours; // median ms of search()
+    std::vector<double> plain; // median ms of searchForComparison()
+    int differing = 0; // queries for which the two gave different lists
+};
+
+// Times every query inside one section, search() against searchForComparison().
+SectionRun timeSection(ScreenshotDatabase &db, const char *name, const LibrarySection &section,
+    const QStringList &queries, int repeats)
+{
+    SectionRun run;
+    run.name = name;
+    // This warm-up pass is not timed. Its result counts are kept only for the printed tables.
+    for (const QString &q : queries)
+        run.hits.push_back(db.search(q, section, 50).size());
+    QElapsedTimer timer;
+    for (const QString &q : queries) {
+        std::vector<double> runs;
+        std::vector<double> plainRuns;
+        QList<SearchResult> mine;
+        QList<SearchResult> reference;
+        // Each repeat times search() and then searchForComparison() on the same query. This
+        // interleaves the two rather than running all of one first.
+        for (int r = 0; r < repeats; ++r) {
+            timer.restart();
+            mine = db.search(q, section, 50);
+            runs.push_back(milliseconds(timer));
+            // The same search as one statement that reads and excerpts every
+            // matching row before ranking (what search() did before).
+            timer.restart();
+            reference = db.searchForComparison(q, section, 50);
+            plainRuns.push_back(milliseconds(timer));
+        }
+        // Only the last repeat's lists are compared. QList equality checks element by element in
+        // order, so a different ranking counts as differing too.
+        if (mine != reference)
+            ++run.differing;
+        run.ours.push_back(percentile(runs, 0.5));
+        run.plain.push_back(percentile(plainRuns, 0.5));
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +128,8 @@
         QStringLiteral("n"), QStringLiteral("3") });
     parser.addOption({ QStringLiteral("index"), QStringLiteral("Index file (made if missing)."),
         QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("folder"), QStringLiteral("Folder to time searches in."),
+        QStringLiteral("name"), QStringLiteral("Folder 7") });
     parser.process(app);
     // A repeat count below 1 becomes 1. That includes text that toInt reads as 0. Every query then
     // has at least one timed run for percentile to work on.
@@ -97,52 +150,26 @@
 
     // Marlox: a warm-up pass, then the repeats; each query's median counts.
     ScreenshotDatabase db(path);
-    // This warm-up pass is not timed. Its result counts are kept only as the hits column of the
-    // table.
-    std::vector<qsizetype> hits;
-    for (const QString &q : queries)
-        hits.push_back(db.search(q, LibrarySection::all(), 50).size());
-    std::vector<double> ours;
-    std::vector<double> plain;
+    const QString folder = parser.value(QStringLiteral("folder"));
+    // The whole library comes first, so that the section searches cannot warm anything up for it.
+    // The Inbox and the folder narrow through the list index, which has its own cost.
+    const std::vector<SectionRun> sections {
+        timeSection(db, "whole library", LibrarySection::all(), queries, repeats),
+        timeSection(db, "Inbox", LibrarySection::inbox(), queries, repeats),
+        timeSection(db, "one folder", LibrarySection::folder(folder), queries, repeats),
+    };
+    // The per-query and per-term-count figures below are those of the whole library.
+    const std::vector<qsizetype> &hits = sections.front().hits;
+    const std::vector<double> &ours = sections.front().ours;
+    const std::vector<double> &plain = sections.front().plain;
     std::map<int, std::vector<double>> oursByTerms;
+    // This uses the same 1 + i % 3 as makeQueries, so the key is the query's term count.
+    for (int i = 0; i < queries.size(); ++i)
+        oursByTerms[1 + i % 3].push_back(ours[i]);
+    // Every section compares each query once, which gives the total printed below.
     int differing = 0;
-    for (int i = 0; i < queries.size(); ++i) {
-        std::vector<double> runs;
-        std::vector<double> plainRuns;
-        QList<SearchResult> mine;
-        QList<SearchResult> reference;
-        // Each repeat times search() and then searchForComparison() on the same query. This
-        // interleaves the two rather than running all of one first.
-        for (int r = 0; r < repeats; ++r) {
-            timer.restart();
-            mine = db.search(queries[i], LibrarySection::all(), 50);
-            runs.push_back(milliseconds(timer));
-            // The same search as one statement that reads and excerpts every
-            // matching row before ranking (what search() did before).
-            timer.restart();
-            reference = db.searchForComparison(queries[i], LibrarySection::all(), 50);
-            plainRuns.push_back(milliseconds(timer));
-        }
-        // Only the last repeat's lists are compared. QList equality checks element by element in
-        // order, so a different ranking counts as differing too.
-        if (mine != reference)
-            ++differing;
-        ours.push_back(percentile(runs, 0.5));
-        plain.push_back(percentile(plainRuns, 0.5));
-        // This uses the same 1 + i % 3 as makeQueries, so the key is the query's term count.
-        oursByTerms[1 + i % 3].push_back(ours.back());
-    }
-    // The sections narrow through the list index; check they agree too.
-    for (const LibrarySection &section :
-        { LibrarySection::inbox(), LibrarySection::folder(QStringLiteral("Folder 7")) }) {
-        // Two more sections per query add to differing. Together with the whole-library pass, that
-        // makes three comparisons per query, which is the queries.size() * 3 printed as the total
-        // below.
-        for (const QString &q : queries) {
-            if (db.search(q, section, 50) != db.searchForComparison(q, section, 50))
-                ++differing;
-        }
-    }
+    for (const SectionRun &run : sections)
+        differing += run.differing;
 
     // The shell: one process, the same statements, a warm-up pass first.
     QString script = QStringLiteral(".output /dev/null\n");
@@ -194,7 +221,7 @@
         std::printf("%-25s %5lld %10.1f %9.1f %11.1f\n", qPrintable(queries[i]), qlonglong(hits[i]),
             ours[i], plain[i], theirs[i]);
     std::printf("results differing from the plain statement: %d of %lld searches\n", differing,
-        qlonglong(queries.size() * 3));
+        qlonglong(queries.size()) * qlonglong(sections.size()));
     // The slowest queries as the plain statement runs them, side by side.
     std::vector<int> order(size_t(queries.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -215,6 +242,19 @@
                     "%.1f ms\n",
             terms, percentile(values, 0.5), percentile(values, 0.95),
             percentile(theirsByTerms[terms], 0.5), percentile(theirsByTerms[terms], 0.95));
+
+    // One row per section, times in ms. The hits are summed over the queries, at most 50 for each.
+    // A sum of 0 means that the row times empty searches, for example in a folder that the index
+    // does not have.
+    std::printf("\nsections (ms), the folder being \"%s\":\n", qPrintable(folder));
+    std::printf("section           hits  Marlox p50  Marlox p95  plain p50  plain p95"
+                "  differing\n");
+    for (const SectionRun &run : sections) {
+        const qsizetype found = std::accumulate(run.hits.begin(), run.hits.end(), qsizetype(0));
+        std::printf("%-14s %7lld %11.1f %11.1f %10.1f %10.1f %10d\n", run.name, qlonglong(found),
+            percentile(run.ours, 0.5), percentile(run.ours, 0.95), percentile(run.plain, 0.5),
+            percentile(run.plain, 0.95), run.differing);
+    }
 
     // RESULT lines are tab-separated: a label, the Marlox figure, the comparison figure, and what
     // was compared. A percentile of 1.0 is the slowest query.
@@ -231,5 +271,16 @@
     std::printf("RESULT\tsearch slowest query, in process (ms)\t%.2f\t%.2f\tone statement "
                 "excerpting every hit before ranking\n",
         percentile(ours, 1.0), percentile(plain, 1.0));
+    // The lines above cover the whole library, which is entry 0; the other sections follow. Their
+    // names are fixed, so the labels do not depend on --folder.
+    for (size_t s = 1; s < sections.size(); ++s) {
+        const SectionRun &run = sections[s];
+        std::printf("RESULT\tsearch p50, %s, in process (ms)\t%.2f\t%.2f\tone statement "
+                    "excerpting every hit before ranking\n",
+            run.name, percentile(run.ours, 0.5), percentile(run.plain, 0.5));
+        std::printf("RESULT\tsearch slowest query, %s, in process (ms)\t%.2f\t%.2f\tone statement "
+                    "excerpting every hit before ranking\n",
+            run.name, percentile(run.ours, 1.0), percentile(run.plain, 1.0));
+    }
     return 0;
 }
